The test that floods the module with empty and foreign datagrams no longer exercises what it claims. Its junk goes only to the port the request came from, and that socket accepts datagrams from the authentication server's address alone, so none of the stranger's junk is ever queued in the module. The junk should really reach the module before the refusal does, separately for each kind. The socket that carries the answers also needs coverage: a refusal queued behind more unmatched answers than one frame reads must still drop the player.

The flood test opens a stranger's socket, sends 300 junk datagrams to `module_`, and then sends the real refusal from `fd_` to the same address. Its comment says that the junk reaches the module's queue ahead of the answer. That is true only if the socket behind `module_` accepts datagrams from strangers.

It does not. The module keeps a separate socket for the authentication exchange, connected to the server's address, and the system queues only that server's datagrams on it. Requests go out through the module's general socket only when that separate one is not open, so `module_`, the sender of the request, is normally the connected socket.

The consequence is that both cases, empty and foreign, pass without any flood. Suppose the request arrives from port 40001 while the module listens on port 40000. The present loop sends 300 datagrams to 40001, where the stranger's address does not match the connected peer, and none to 40000. The refusal is then the only datagram waiting, and every check after it succeeds for a reason that has nothing to do with junk.

The larger flood test already handles this correctly: it reads the listening port with `modulePort` and sends to both ports. I do the same in the small test. `modulePort` has to be defined before its first use, so I move it up next to `strangerSocket` with its body unchanged. I read the port before the loop over the cases, because each case ends by clearing the output that holds the "Listening" line.

I considered pointing the junk only at the listening port and dropping `module_` as a target. Keeping both is better, because the test then still holds if the separate socket could not be opened and requests go out through the general one. In that situation the two targets are the same port, which simply receives twice as much junk.

Three loops would now send the same junk to a list of targets, so I put that loop into a small function, `flood`, which returns how many datagrams the system accepted. In the example above, the small test now sends 300 datagrams to 40001 and 300 to 40000, and it expects the result to be 600. A flood that is never sent therefore shows up as a failure. The large test uses the same function with its 20000 and 5000 rounds, but I do not check the count there, since volumes like that may well meet a system limit and the test does not depend on every send succeeding.

Once the junk really is queued, the two cases can affect each other. The refusal probably arrives on its own socket in the first frame, so the waiting loop stops while empty datagrams are still in the general queue. If they stayed there, the foreign junk of the second case could find the queue full and be discarded. I therefore run 400 zero-length frames at the end of each case, the same number the large test uses for this purpose, before the output is cleared.

This still leaves the socket that carries the answers without load in the two flood tests, because a stranger cannot put anything on it. Only the server's address can, which here means `fd_`. The module reads at most `QZ_GUIDAUTH_READS` datagrams from that socket in a frame, and the constant is 128. The case worth pinning down is a real answer that lies beyond that limit, so it gets a test of its own.

For the datagrams ahead of the answer I use well-formed answers with a challenge one higher than the real one. I decided against empty datagrams from `fd_`, because how that socket's reading treats a zero-length datagram still has to be checked in the module, whereas an unmatched challenge has a known outcome: the answer is ignored with an "Unrecognized Challenge" line and the request stays pending. That line also gives the test evidence that the burst was actually read.

The size of the burst matters in both directions. It must exceed 128, or a single frame would read everything, and it must leave room in the receive buffer, or the system would discard the real answer and the test would fail through no fault of the module. With a usual default buffer, 300 small datagrams are probably already too many, so I choose `QZ_GUIDAUTH_READS + 20`, which is 148 and follows the constant if it changes.

As an example, take a request with challenge 4711. The test sends 148 answers for 4712 saying `AUTH Status=OK Age=400`, followed by `4711 NOAUTH Status=NO Age=0`. The first frame should read 128 of the unmatched answers, and the second should read the remaining 20 and the refusal. I do not assert the exact frame, because that would tie the test to the order of work inside a frame. It allows up to 40 further frames without moving the clock, so no resend or give-up can interfere.

The checks should establish four things: the unmatched challenge is reported, no `VALID:400` line appears, slot 1 is dropped with "GUID NOT RECOGNISED", and the player list ends with 0 players. The `VALID:400` check matters because the unmatched answers claim success, so accepting one by mistake would be visible. All existing checks in the two flood tests stay as they are, and only the traffic in front of them changes.

@@ -201,6 +201,29 @@
     return s;
 }
 
+// The module's UDP port, from its "Listening" line.
+int modulePort(const std::vector<std::string>& output) {
+    // Reads the port from the digits after the mark. The result is 0 when no line has the mark,
+    // and the test treats 0 as failure.
+    const std::string mark = "QZ Master: Listening for UDP on ";
+    for (const std::string& line : output)
+        if (line.find(mark) != std::string::npos)
+            return std::stoi(line.substr(line.find(mark) + mark.size()));
+    return 0;
+}
+
+// Sends junk from socket s to every target, rounds times over. Returns how many datagrams the
+// system accepted for sending.
+int flood(int s, const std::vector<sockaddr_in>& targets, const std::string& junk, int rounds) {
+    int accepted = 0;
+    for (int i = 0; i < rounds; ++i)
+        for (const sockaddr_in& t : targets)
+            if (sendto(s, junk.data(), junk.size(), 0, reinterpret_cast<const sockaddr*>(&t),
+                       sizeof t) >= 0)
+                ++accepted;
+    return accepted;
+}
+
 // Empty datagrams once ended a frame's reading, and strangers' datagrams used up its budget, so
 // a small flood kept the refusal unread until the player was let in as "not responding".
 TEST_F(GuidAuth, FloodsOfEmptyAndForeignDatagramsDoNotHideTheAnswer) {
@@ -208,6 +231,8 @@
         const char* what;
         std::string junk;
     };
+    const int port = modulePort(host().output());
+    ASSERT_GT(port, 0);
     // Each case floods with one kind of junk: zero-length datagrams, or datagrams with the answer
     // prefix and no usable content.
     for (const Case& k : {Case{"empty", ""}, Case{"foreign", "\xff\xff\xff\xffQZ_Hjunk"}}) {
@@ -215,10 +240,11 @@
         std::string req = request();
         ASSERT_FALSE(req.empty()) << k.what;
         int junk = strangerSocket();
-        // 300 junk datagrams reach the module's queue ahead of the real answer.
-        for (int i = 0; i < 300; ++i)
-            sendto(junk, k.junk.data(), k.junk.size(), 0, reinterpret_cast<sockaddr*>(&module_),
-                   sizeof module_);
+        // The socket the request came from takes datagrams of the server's address only, so the
+        // junk goes to the module's listening port too, where a stranger's datagrams are queued.
+        sockaddr_in main = module_;
+        main.sin_port = htons(static_cast<unsigned short>(port));
+        EXPECT_EQ(flood(junk, {module_, main}, k.junk, 300), 600) << k.what;
         close(junk);
         // The real refusal is sent from fd_, the configured server's address.
         std::string packet = "\xff\xff\xff\xffQZ_H" + challengeOf(req) + " NOAUTH Status=NO Age=0";
@@ -236,21 +262,35 @@
         // the request.
         run("sim_advance 7000");
         EXPECT_FALSE(host().contains("GuidAuth Server not responding")) << k.what;
+        // Junk still queued is read away, so that it takes no room from the next case's junk.
+        for (int i = 0; i < 400; ++i) run("sim_advance 0");
         // Clearing the output keeps the first case's lines from satisfying the second case's
         // checks.
         host().clearOutput();
     }
 }
 
-// The module's UDP port, from its "Listening" line.
-int modulePort(const std::vector<std::string>& output) {
-    // Reads the port from the digits after the mark. The result is 0 when no line has the mark,
-    // and the test treats 0 as failure.
-    const std::string mark = "QZ Master: Listening for UDP on ";
-    for (const std::string& line : output)
-        if (line.find(mark) != std::string::npos)
-            return std::stoi(line.substr(line.find(mark) + mark.size()));
-    return 0;
+// The socket the answers arrive on is read up to a limit each frame. A real answer queued behind
+// more unmatched ones than that limit is put off to a later frame, not lost.
+TEST_F(GuidAuth, AnAnswerBehindMoreThanOneFramesReadingIsStillActedOn) {
+    run(std::string("sim_connect Player ") + kGuid + " 1.2.3.4:27960");
+    std::string req = request();
+    ASSERT_FALSE(req.empty());
+    // A challenge one greater than the real one matches no pending request.
+    const std::string wrong = std::to_string(std::stoul(challengeOf(req)) + 1);
+    const std::string unmatched = "\xff\xff\xff\xffQZ_H" + wrong + " AUTH Status=OK Age=400";
+    // More than one frame reads, yet few enough to leave the real answer room in the queue.
+    const int rounds = QZ_GUIDAUTH_READS + 20;
+    EXPECT_EQ(flood(fd_, {module_}, unmatched, rounds), rounds);
+    answer(challengeOf(req) + " NOAUTH Status=NO Age=0");
+    for (int i = 0; i < 40 && !host().contains("DropClient 1 GUID NOT RECOGNISED"); ++i)
+        run("sim_advance 0");
+    // The log line shows that the unmatched answers were read; none of them counted.
+    EXPECT_TRUE(
+        host().contains("GuidAuth Packet Ignored: Unrecognized Challenge (" + wrong + ")"));
+    EXPECT_FALSE(host().contains("QZ GUID AUTH: VALID:400"));
+    EXPECT_TRUE(host().contains("DropClient 1 GUID NOT RECOGNISED"));
+    EXPECT_EQ(run("qz_sv_Plist").back(), "End of Player List (0 Players)");
 }
 
 // A stranger who fills the socket's queue (empty or foreign datagrams, faster than frames read
@@ -278,17 +318,11 @@
         setsockopt(junk, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
         // 20000 rounds go to each target before the answer and 5000 after it, so the answer lands
         // in the middle of the flood.
-        for (int i = 0; i < 20000; ++i)
-            for (const sockaddr_in& t : targets)
-                sendto(junk, k.junk.data(), k.junk.size(), 0, reinterpret_cast<const sockaddr*>(&t),
-                       sizeof t);
+        flood(junk, targets, k.junk, 20000);
         std::string packet = "\xff\xff\xff\xffQZ_H" + challengeOf(req) + " NOAUTH Status=NO Age=0";
         sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&module_),
                sizeof module_);
-        for (int i = 0; i < 5000; ++i)
-            for (const sockaddr_in& t : targets)
-                sendto(junk, k.junk.data(), k.junk.size(), 0, reinterpret_cast<const sockaddr*>(&t),
-                       sizeof t);
+        flood(junk, targets, k.junk, 5000);
         close(junk);
         // Up to 40 zero-length frames, stopping as soon as the refusal shows.
         for (int i = 0; i < 40 && !host().contains("DropClient 1 GUID NOT RECOGNISED"); ++i)
